A sprite loaded by path always covers the whole picture stored under that same path, so small icons cannot share one image and each needs its own file. Let a sprite's `.sprite.json` name the picture to use with `"texture"` and the part to show with `"rect"`, as `[x, y, width, height]` in pixels from the bottom left. Such a sprite needs no picture of its own, and `PictureExists` should accept its path. Borders must fit the chosen part. Bad values are refused like other bad settings. Registering a different texture under a sheet's path must not leave sprites cut from the old one.

`LoadSprite` passes the sprite's own path to `LoadTexture` and hands the result to `Sprite::Create`, which sets the rect to the full width and height of the texture. The settings file is applied afterwards, but `ApplySpriteSettings` only writes `border` and `pixelsPerUnit`. A `Sprite` already has a `rect` in texture pixels, yet content on disk has no way to set it. Packing twenty icons into one image therefore means building the sprites in code and registering them.

Two pieces of information are missing from the settings file: which picture to cut from, and which part of it to take. I add them as optional keys, `"texture"` and `"rect"`. A file without them should give the same sprite as today. A file that happens to carry either key already has it ignored now and will have it honoured, which is the point of the feature.

The two keys belong to different moments. The region can be applied to a finished sprite, so it fits `ApplySpriteSettings` next to the border. The picture has to be known before `LoadTexture` runs, so a small helper, `SheetOf`, reads the settings file and returns the path it names, or an empty string. `LoadSprite` then loads that path, or its own when the string is empty. The file is read and parsed twice on a successful load, but the sprite is cached afterwards, so I prefer that to changing the signature of `ApplySpriteSettings`, which a fuzz target also calls.

`SheetOf` checks `IsSafeResourcePath` before it touches the disk, because it now runs ahead of the path check that `LoadTexture` makes. The sheet path itself goes through `LoadTexture`, so it gets the same refusal and the same log messages as any other texture path. `LoadTexture` deals in pictures and does not look at sprite settings, so a sheet's own settings file is not followed, and two files that name each other cannot loop.

For the region I take the numbers as absolute texture pixels with y from the bottom, because that is how `Sprite::rect` is documented. The region must have a positive width and height and lie inside the rect the sprite has when the settings are applied. After `Sprite::Create` that rect is the whole picture. Using the sprite's rect rather than the texture size follows the present border check and also works for a sprite that has no texture attached.

Take a sheet 64 wide and 32 high, with settings `{"texture": "UI/Sheet", "rect": [32, 0, 32, 32]}` stored for `UI/Ok`, and no picture at `UI/Ok`. Under the present lines `LoadSprite("UI/Ok")` asks `LoadTexture` for `UI/Ok`, gets null and returns null, so the settings are never read. Under the new lines the sheet is loaded, the right edge of the region is 32 + 32 = 64, which does not exceed 64, and the sprite shows the right half under the name `UI/Ok`. With `[40, 0, 32, 32]` the right edge would be 72, so the region is refused.

The border check has to move with the region. Today `v[0] + v[2]` is compared with `sprite.rect.width`, so on that 64-wide sheet a border of `[20, 0, 20, 0]` sums to 40 and passes. On a region 32 wide those insets overlap, so the check must use the new region, where 40 is more than 32 and is refused. I also run it when only `"rect"` is given, because a sprite that already has a border may be given a region too small for it. When neither key is present the check is skipped, so a file that sets only the scale is treated as it is now.

All of this keeps the rule that everything is checked before anything is applied. The new `rect` is a local value and is written to the sprite together with `border` and `pixelsPerUnit` at the end. The existing error texts for the border stay as they are. `ToFloat` handles the region's numbers, so values beyond float's range are refused there too. A negative x or y fails because it falls outside a picture that starts at zero.

A `"texture"` value that is not a string, or is empty, makes `SheetOf` return an empty string, so the sprite falls back to its own picture. `ApplySpriteSettings` then reports the bad value and refuses the whole file, border included, which matches how it treats other bad settings. If the sprite has no picture of its own, `LoadSprite` returns null before that point and the log speaks of a missing texture under the sprite's path. That still leads to the right place, since the settings file lies under the same path.

When the sheet loads but the region is wrong, the sprite is cached and returned covering the whole sheet, with the problem logged. I considered returning null, but ignored settings today still give a usable sprite, and a whole sheet drawn where an icon belongs is easy to notice.

`PictureExists` needs the same knowledge, because the asset loader uses it to check picture paths in content. Without a change it would report a sprite that exists only as a settings file as a mistyped path. I put the present lookup into a local lambda, ask it for the path itself, and then for the sheet if the settings file names one. The lambda looks only for textures, which keeps it in line with what `LoadSprite` does with a sheet. A material that names such a path would pass this check and still fail in `LoadTexture`; those two uses of a path probably share the check, and I leave that alone.

The last place is `Register` for textures. It erases the sprite cached under the same path, since that sprite would show stale pixels. Sprites cut from a sheet are cached under other paths, so they would keep the old texture. I therefore walk the sprite map and drop those that hold the replaced texture and whose settings file names the path being registered. Erasing every sprite that holds the old texture would be simpler, but it would also drop sprites that code registered by hand and that cannot be loaded again from disk. Registering the same texture again skips the walk, and `SheetOf` reads files only for sprites that hold the old texture.

Tests should cover the region on its own, a region that touches the picture's edge, one that passes it, and one with zero width. They should check that a border is measured against the region, that an existing border blocks a region too small for it, and that a refused file leaves `rect` unchanged. With a temporary assets root and a stub file loader, they can pin down the settings-only sprite, the answer of `PictureExists` for it, and its reload after a new sheet is registered.

One thing still has to be checked outside this code: that the drawing side takes its texture coordinates from `Sprite::rect` for both plain and sliced images. It probably does, given that the field is documented as a region in texture pixels, but until now sprites loaded from disk have always covered the whole picture.

@@ -42,6 +42,18 @@
     out = static_cast<float>(d);
     return true;
 }
+
+// The texture path that the settings file of sprite `key` names, or empty when it names none.
+// Logs nothing, since PictureExists asks too; LoadSprite reports what is wrong with the file.
+std::string SheetOf(const EngineWorld& w, const std::string& key) {
+    if (!Resources::IsSafeResourcePath(key)) return {};
+    std::string text, error;
+    if (!AssetLoader::ReadTextFile(w.assetsRoot / "textures" / (key + ".sprite.json"), text, error)) return {};
+    const nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
+    if (!j.is_object()) return {};
+    const auto it = j.find("texture");
+    return it != j.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
 }  // namespace
 
 // Parsing with exceptions off turns bad JSON into a discarded value, which is tested together with
@@ -54,9 +66,32 @@
     }
     // Everything is checked before anything is applied, so a half-good file changes nothing.
     Sprite::Border border = sprite.border;
-    // Both settings start from the sprite's present values, so a key absent from the JSON leaves
+    // Every setting starts from the sprite's present value, so a key absent from the JSON leaves
     // that setting as it was.
     float ppu = sprite.pixelsPerUnit;
+    Rect rect = sprite.rect;
+    // LoadSprite follows "texture" before the sprite exists; here a bad value is only refused.
+    if (auto it = j.find("texture"); it != j.end() && (!it->is_string() || it->get<std::string>().empty())) {
+        error = "\"texture\" must be the path of a picture";
+        return false;
+    }
+    if (auto it = j.find("rect"); it != j.end()) {
+        float v[4] = {};
+        bool ok = it->is_array() && it->size() == 4;
+        for (std::size_t i = 0; ok && i < 4; ++i) ok = ToFloat((*it)[i], v[i]);
+        if (!ok) {
+            error = "\"rect\" must be [x, y, width, height]";
+            return false;
+        }
+        rect = Rect(v[0], v[1], v[2], v[3]);
+        // The region may touch the edges of the picture: on one 64 wide, x 32 and width 32 pass.
+        const Rect& whole = sprite.rect;
+        if (!(rect.width > 0 && rect.height > 0) || rect.xMin() < whole.xMin() || rect.yMin() < whole.yMin() ||
+            rect.xMax() > whole.xMax() || rect.yMax() > whole.yMax()) {
+            error = "\"rect\" must be a non-empty part of the picture";
+            return false;
+        }
+    }
     if (auto it = j.find("border"); it != j.end()) {
         if (!it->is_array() || it->size() != 4) {
             error = "\"border\" must be [left, bottom, right, top]";
@@ -70,13 +105,15 @@
                 return false;
             }
         }
-        // Opposite insets may meet but not overlap: on a picture 10 wide, left 5 and right 5 pass,
-        // while left 6 and right 5 make 11 and are refused.
-        if (v[0] + v[2] > sprite.rect.width || v[1] + v[3] > sprite.rect.height) {
-            error = "\"border\" is larger than the picture";
-            return false;
-        }
         border = {v[0], v[1], v[2], v[3]};
+    }
+    // Opposite insets may meet but not overlap: on a region 10 wide, left 5 and right 5 pass,
+    // while left 6 and right 5 make 11 and are refused. "rect" alone is tested too, because a
+    // smaller region may not hold the border the sprite already has.
+    if ((j.contains("border") || j.contains("rect")) &&
+        (border.left + border.right > rect.width || border.bottom + border.top > rect.height)) {
+        error = "\"border\" is larger than the picture";
+        return false;
     }
     if (auto it = j.find("pixelsPerUnit"); it != j.end()) {
         // Checked once narrowed: a tiny positive scale that becomes 0 would divide by zero.
@@ -85,6 +122,7 @@
             return false;
         }
     }
+    sprite.rect = rect;
     sprite.border = border;
     sprite.pixelsPerUnit = ppu;
     return true;
@@ -204,23 +242,32 @@
 bool Resources::PictureExists(std::string_view path) {
     EngineWorld& w = EngineWorld::Get();
     const std::string key(path);
-    if (w.sprites.count(key) || w.textures.count(key)) return true;
-    if (!IsSafeResourcePath(path)) return false;
-    for (const char* ext : {".png", ".jpg", ".jpeg", ""}) {
-        std::error_code ec;
-        if (std::filesystem::is_regular_file(w.assetsRoot / "textures" / (key + ext), ec)) return true;
-    }
-    return false;
+    // Looks for textures only, so the settings file of a sheet is not followed in turn.
+    const auto hasTexture = [&w](const std::string& name) {
+        if (w.textures.count(name)) return true;
+        if (!IsSafeResourcePath(name)) return false;
+        for (const char* ext : {".png", ".jpg", ".jpeg", ""}) {
+            std::error_code ec;
+            if (std::filesystem::is_regular_file(w.assetsRoot / "textures" / (name + ext), ec)) return true;
+        }
+        return false;
+    };
+    if (w.sprites.count(key) || hasTexture(key)) return true;
+    // A sprite cut from a sheet has a settings file but no picture of its own.
+    const std::string sheet = SheetOf(w, key);
+    return !sheet.empty() && hasTexture(sheet);
 }
 
 std::shared_ptr<Sprite> Resources::LoadSprite(std::string_view path) {
     EngineWorld& w = EngineWorld::Get();
     const std::string key(path);
     if (auto it = w.sprites.find(key); it != w.sprites.end()) return it->second;
-    std::shared_ptr<Texture2D> tex = LoadTexture(path);
+    // A sprite whose settings file names a sheet needs no picture under its own path.
+    const std::string sheet = SheetOf(w, key);
+    std::shared_ptr<Texture2D> tex = LoadTexture(sheet.empty() ? key : sheet);
     if (!tex) return nullptr;
     std::shared_ptr<Sprite> sprite = Sprite::Create(tex, key);
-    // Slicing insets and scale come from an optional sidecar next to the picture file.
+    // Region, slicing insets and scale come from an optional sidecar under the sprite's own path.
     const std::filesystem::path sidecar = w.assetsRoot / "textures" / (key + ".sprite.json");
     std::error_code ec;
     if (std::filesystem::is_regular_file(sidecar, ec)) {
@@ -240,6 +287,14 @@
     // The name is taken from `path` before the map insertion below moves the string away.
     if (texture && texture->name.empty()) texture->name = path;
     w.sprites.erase(path);  // a sprite made from the old texture would show stale pixels
+    // So would sprites cut from it as a sheet. Those are known by their settings file; a sprite
+    // registered by hand has none and stays, since it could not be loaded again.
+    if (auto old = w.textures.find(path); old != w.textures.end() && old->second != texture) {
+        for (auto it = w.sprites.begin(); it != w.sprites.end();) {
+            const bool stale = it->second && it->second->texture == old->second && SheetOf(w, it->first) == path;
+            it = stale ? w.sprites.erase(it) : std::next(it);
+        }
+    }
     w.textures[std::move(path)] = std::move(texture);
 }
 
